Several checks in the value core tests pass without exercising what their names and comments claim. The error pool is expected to be empty although that test releases no error. The row for sets of different limb counts compares two identical sets. Nothing confirms that interning an equal value really gives up the caller's reference. The tests on interned data and sets do not confirm that the changed copy is no longer a table member. A regression in any of these areas would go unnoticed, so please make these cases test what they describe, while keeping the existing checks.

These tests look complete when I read their names, but in a few of them the setup does not reach the behaviour that the name or comment promises. Such a check is worse than a missing one, because a reader assumes the area is covered. I want each of these cases to fail if the behaviour it describes breaks, and I want to get there without weakening anything that is already asserted.

The pool test is the simplest example. It builds ten sets, clears them and expects a pool count of 0 for sets, which is meaningful because ten released cells would fit in a pool. It then expects 0 for errors too, but it has not created or released any error itself. If errors started to be recycled, that last expectation would probably still read 0 when the test runs alone. The cure is to release some errors first, and proper lists belong beside them because their type code also lies past the pooled range of 0 to 7.

For the errors I use the same KvErrorCreate call with kKvGenericErrorTypeInfo and a null info array that the type code test relies on. For the lists I pass one element, since an empty list may well be answered with a shared constant, and releasing that would free no cell. Growing the vector first and creating into its last holder means that a failed assertion leaves no stray reference behind. With ten errors released, a pool that wrongly accepted them would read above 0, whereas the present lines would have nothing to count.

The equality table has a row called "sets of different limb counts" whose two sides are both SetOf({1, 5}). Both fit in one 32-bit limb, so the limb counts cannot differ by construction. The row shows that equal sets are equal, which is worth keeping under an honest name. The case the old name promises needs an index past 31 on one side, so I compare {1, 5} with {1, 5, 40}.

For that pair the expected answer is false. An equality that walked only the limbs of the shorter set would see the same first limb, with bits 1 and 5 set, and would wrongly answer true. The present row cannot catch that, because {1, 5} against {1, 5} gives true under both the right and the wrong comparison. I also considered two equal sets where one carries a trailing empty limb, made by including and then excluding a high index. Whether an exclusion leaves such a limb behind is a storage detail that would have to be checked, so the row could again promise more than it delivers.

The interning test says that an equal value is released and the member handed out, but it passes Text("consumed").Take() and so keeps no handle on the string that should be released. Its comment expects the member to go from 1 reference to 2, and that would happen even if the call leaked the string. To see the release, the test has to hold a reference of its own. I therefore create a second equal string, retain it once more and hand that extra reference to KvValueInterAndRelease.

The held string then goes from 2 references to 1 when the call behaves, and it stays at 2 when the call forgets to consume the reference. The member goes to 2, and I release the returned value so that it is back at 1 before the Take case runs. I keep the Take case because it covers a different path: there the consumed reference is the last one and the string itself is destroyed. The two cases complement each other, so replacing one with the other would lose coverage.

The test about interned values never becoming mutable in place has a subtler gap. Suppose the call did turn the member itself mutable and the append changed it to {1, 2, 3, 4}. A later lookup of {1, 2, 3} that compares contents would no longer match that cell, and the freshly made value would probably be entered as a new member. That new cell differs from the changed one and is immutable, so looking up the old content can succeed while the mistake stands. The set half has the same shape: the fresh {3} would be a new cell without index 4.

The direct evidence is on the changed value. After the append it should be mutable, hold the four bytes and not be unique, since interned values count as unique and a mutable value must not be one. The set gets the matching checks: it is mutable, contains both 3 and 4, and is not unique. A cell that kept its interned mark would answer true to KvValueIsUnique and fail here. I prefer this to comparing the table's count, because a mutable copy may share its source for a while, and the count would then depend on when that sharing ends.

All of this rests on behaviour that the headers already state: which type codes have pools, that the releasing form consumes the caller's reference, and what counts as unique. No new helper is needed, as the holders and KvRetain cover the ownership. The existing lookups and counts keep their expectations, and only the set row that compared identical sets takes a new name.

@@ -103,7 +103,22 @@
         sets.push_back(SetOf({i}));
     sets.clear();
     EXPECT_EQ(KvValuePoolGetCount(kKvValueTypeCodeSet), 0u);
+    // Errors and proper lists have to be released here as well, since a pool that was never
+    // offered a cell would read 0 in any case.
+    std::vector<KvAutoError> errors;
+    std::vector<KvAutoProperList> lists;
+    KvValueRef element = kKvTrue;
+    for (int i = 0; i < 10; i++) {
+        errors.emplace_back();
+        ASSERT_TRUE(KvErrorCreate(kKvGenericErrorTypeInfo, nullptr, errors.back().OutRef()));
+        // One element, because an empty list might be answered with a shared constant.
+        lists.emplace_back();
+        ASSERT_TRUE(KvProperListCreate(&element, 1, lists.back().OutRef()));
+    }
+    errors.clear();
+    lists.clear();
     EXPECT_EQ(KvValuePoolGetCount(kKvValueTypeCodeError), 0u);
+    EXPECT_EQ(KvValuePoolGetCount(kKvValueTypeCodeProperList), 0u);
 }
 
 TEST(Value, TypeCodesAndTypeInfos) {
@@ -189,8 +204,11 @@
         {"strings differing in case", KvAutoValue(Text("abc").Take()), KvAutoValue(Text("ABC").Take()), false},
         {"equal data", KvAutoValue(Bytes({1, 2}).Take()), KvAutoValue(MutableBytes({1, 2}).Take()), true},
         {"true and false", KvAutoValue(KvRetain(kKvTrue)), KvAutoValue(KvRetain(kKvFalse)), false},
-        {"sets of different limb counts", KvAutoValue(SetOf({1, 5}).Take()), KvAutoValue(SetOf({1, 5}).Take()),
-         true},
+        {"equal sets", KvAutoValue(SetOf({1, 5}).Take()), KvAutoValue(SetOf({1, 5}).Take()), true},
+        // A limb holds 32 bits, so the index 40 needs a second one. The first limbs agree, and a
+        // comparison that stopped at the shorter set would call the two equal.
+        {"sets of different limb counts", KvAutoValue(SetOf({1, 5}).Take()),
+         KvAutoValue(SetOf({1, 5, 40}).Take()), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,8 +359,16 @@
     // holder's is the only one left.
     KvAutoValue member = Interned(Text("consumed").Get());
     ASSERT_EQ(KvValueGetRetainCount(member), 1u);
-    // An equal value is released and the member handed out.
     KvValueRef unique;
+    // The holder keeps this equal string alive, so that its count can be read after the call: the
+    // extra reference passed in must be gone, and the member must have gained one.
+    KvAutoString held = Text("consumed");
+    ASSERT_TRUE(KvValueInterAndRelease(KvRetain(held.Get()), unique));
+    EXPECT_EQ(unique, member.Get());
+    EXPECT_EQ(KvValueGetRetainCount(held), 1u);
+    EXPECT_EQ(KvValueGetRetainCount(member), 2u);
+    KvValueRelease(unique);
+    // An equal value with only one reference is released too, and the member handed out.
     // Take gives up the new string's reference, which the call must consume: the string is
     // released and the member gains a reference, going from 1 to 2.
     ASSERT_TRUE(KvValueInterAndRelease(Text("consumed").Take(), unique));
@@ -389,6 +415,11 @@
     // in member is consumed here, so the variable must not be used again.
     ASSERT_TRUE(KvDataMutableCopyAndRelease(static_cast<KvDataRef>(member), changed.OutRef()));
     ASSERT_TRUE(KvDataAppendByte(changed, 4));
+    // The lookup below may miss a member that was changed in place, because its content no longer
+    // matches. The changed value itself shows the mistake: it would still count as unique.
+    EXPECT_TRUE(KvDataIsMutable(changed));
+    EXPECT_FALSE(KvValueIsUnique(changed));
+    EXPECT_EQ(BytesOf(changed), (std::vector<uint8_t>{1, 2, 3, 4}));
     // Looks up the old content again: the answer must be neither the changed cell nor a mutable
     // one.
     KvAutoValue fresh = Interned(Bytes({1, 2, 3}));
@@ -402,6 +433,11 @@
     // Sets have their own copy-and-release call, so the rule is checked for them separately.
     ASSERT_TRUE(KvSetMutableCopyAndRelease(static_cast<KvSetRef>(set_member), changed_set.OutRef()));
     ASSERT_TRUE(KvSetIncludeIndex(changed_set, 4));
+    // As for the data, the changed set must have taken the index without being a member.
+    EXPECT_TRUE(KvSetIsMutable(changed_set));
+    EXPECT_FALSE(KvValueIsUnique(changed_set));
+    EXPECT_TRUE(KvSetContainsIndex(changed_set, 3));
+    EXPECT_TRUE(KvSetContainsIndex(changed_set, 4));
     KvAutoValue fresh_set = Interned(SetOf({3}));
     EXPECT_NE(fresh_set.Get(), static_cast<KvValueRef>(changed_set.Get()));
     EXPECT_FALSE(KvSetContainsIndex(static_cast<KvSetRef>(fresh_set.Get()), 4));
